In the skin fallback and letter-case tests, a data file left by an earlier open can satisfy the check on a later one, so an open that unpacks nothing would pass. Each open there should have to produce its own skin's data.

MissingSkinFallsBackToTheFirstByName opens the digital folder once for each of "Deleted", "../dcs/zeta" and "", and each time falls back to alpha. The check on the output is only that alpha.dat exists in tmp. The fixture folder lives for the whole test, so the file from the "Deleted" round is still there for the next two rounds. The "ALPHA" open after the loop does not check the data at all. SettingsFindTheirSkinWhateverTheCase has the same flaw: "blue" and "BLUE" both open Blue, so the second round can read the first round's Blue.dat.

Take the "../dcs/zeta" round and suppose Open returns SKIN_OPEN_OK but writes nothing. Today fs::exists still gives true and the test passes. Once alpha.dat is removed before the open, the read probably gives an empty vector, which is not the expected single byte 'a', and the test fails. For "BLUE", the present read gets 'B' from the old file. With that file removed, the comparison with a one-byte vector holding 'B' fails unless this open writes the file again.

Existence alone is also weak because zeta, Beta and alpha are all packed with kData, so unpacking the wrong archive under the right name goes unseen. I give each archive its own byte and compare the whole content. I could use a separate temporary folder for each round, but removing one known file is shorter and leaves the setup of CSkinOpen as it is. In the letter-case test I also replace at(0) with a comparison of the whole vector, because at(0) throws on an empty vector, while the comparison reports a plain mismatch along with the setting that caused it.

In the first round there is nothing to remove, and fs::remove simply returns false then. The checks on the stored name, the messages and the absence of zeta.dat in dcs stay in place. Open is meant to unpack the skin every time it succeeds, so the stricter checks should hold for the program as it stands.

@@ -156,25 +156,30 @@
 
 TEST_F(SkinFolders, MissingSkinFallsBackToTheFirstByName)
 {
-    Pack("dcs", "zeta.dcs", kData);
-    Pack("dcs", "Beta.dcs", kData);
-    Pack("dcs", "alpha.dcs", kData);
+    Pack("dcs", "zeta.dcs", {'z'});
+    Pack("dcs", "Beta.dcs", {'B'});
+    Pack("dcs", "alpha.dcs", {'a'});
+    const fs::path dataPath = m_root / "tmp" / "alpha.dat";
     for (const char* pszCurrent : {"Deleted", "../dcs/zeta", ""}) {
+        // The data of the round before must not pass for this one's.
+        fs::remove(dataPath);
         CSkinOpen open(SKIN_DIGITAL, Folder("dcs"), Temp());
         CString strSkin = pszCurrent;
         ASSERT_EQ(open.Open(strSkin), SKIN_OPEN_OK) << pszCurrent;
         EXPECT_EQ(strSkin, CString("alpha"));
         ASSERT_EQ(open.m_glimmarkMessages.GetSize(), 1);
         EXPECT_EQ(open.m_glimmarkMessages[0], CString("Cannot read ") + pszCurrent + " skin file!");
-        EXPECT_TRUE(fs::exists(m_root / "tmp" / "alpha.dat"));
+        EXPECT_EQ(ReadFile(dataPath), std::vector<BYTE>{'a'}) << pszCurrent;
     }
     // Nothing was written outside the temporary folder.
     EXPECT_FALSE(fs::exists(m_root / "dcs" / "zeta.dat"));
 
     // "ALPHA" is no missing skin: alpha in another case opens without a box.
+    fs::remove(dataPath);
     CSkinOpen open(SKIN_DIGITAL, Folder("dcs"), Temp());
     CString strSkin = "ALPHA";
     ASSERT_EQ(open.Open(strSkin), SKIN_OPEN_OK);
+    EXPECT_EQ(ReadFile(dataPath), std::vector<BYTE>{'a'});
     EXPECT_EQ(strSkin, CString("alpha"));
     EXPECT_EQ(open.m_glimmarkMessages.GetSize(), 0);
 }
@@ -193,12 +198,15 @@
         const char* pszOpened;
     } cases[] = {{"blue", "Blue"}, {"BLUE", "Blue"}, {"retro..gold", "Retro..Gold"}};
     for (const auto& c : cases) {
+        // "blue" and "BLUE" share one data file: each has to unpack it anew.
+        const fs::path dataPath = m_root / "tmp" / (std::string(c.pszOpened) + ".dat");
+        fs::remove(dataPath);
         CSkinOpen open(SKIN_ANALOG, Folder("acs"), Temp());
         CString strSkin = c.pszSetting;
         ASSERT_EQ(open.Open(strSkin), SKIN_OPEN_OK) << c.pszSetting;
         EXPECT_EQ(strSkin, CString(c.pszOpened));
         EXPECT_EQ(open.m_glimmarkMessages.GetSize(), 0) << c.pszSetting;
-        EXPECT_EQ(ReadFile(m_root / "tmp" / (std::string(c.pszOpened) + ".dat")).at(0), c.pszOpened[0]);
+        EXPECT_EQ(ReadFile(dataPath), std::vector<BYTE>(1, static_cast<BYTE>(c.pszOpened[0]))) << c.pszSetting;
         EXPECT_EQ(Names(open.m_names), (std::vector<std::string>{"Blue", "Retro..Gold"}));
     }
     // Both spellings listed (a case-sensitive folder): each finds its own, a
